The BandLimiter test promises that changing the band cross-fades without a step, but its limit is so generous that an immediate switch would pass too. It also never lifts a band again, never feeds the limiter small blocks, and never checks how many frames come out. Please make the step check tight enough to mean something, for setting and for lifting a band. Also cover the return to the whole delayed signal, and equal output for small and large blocks. Clicks at a band change are exactly what this class exists to prevent.

The existing limiter test feeds a 2 kHz and a 17 kHz sine, each of amplitude 0.4, sets a band of 15 to 20 kHz after 8000 frames, and then compares the largest step around the change with a bound. That bound takes the combined amplitude 0.8 at the faster frequency, so it is 0.8 · 2 · sin(π · 17000 / 44100) + 0.01, about 1.508.

That is too loose to detect a missing cross-fade. If the limiter switched at once, the 2 kHz tone would vanish between two frames, which adds at most its value of 0.4 to the step. The 17 kHz tone moves at most about 0.749 per frame. Together that is about 1.149, well below 1.508, so the assertion holds whether or not there is a fade.

The slow tone cannot move as fast as the quick one, so I sum each tone's own maximum. The 2 kHz sine moves at most about 0.114 per frame and the 17 kHz sine about 0.749, which with the 0.01 tolerance gives a bound of about 0.872. A real fade stays under it. A raised cosine over 220 frames changes the gain by at most about 0.007 per frame, so fading out the 0.4 tone adds less than 0.003, and the pass band's small ripple also fits in the tolerance.

Even that bound does not guarantee detection with two tones, because the result depends on where both sines stand when the band changes. The 2 kHz tone may be near zero, or the 17 kHz step may partly cancel the jump. I therefore want a second case with the 2 kHz tone alone, which the band removes completely. Its permitted step is about 0.124, while an instant switch steps by the value of the tone at that frame.

One switch position could still fall on a zero crossing, so I try frames 3000 and 3006. Six frames are about 98 degrees of a 2 kHz sine at 44100 Hz, so at one of the two positions the tone is at least 41 degrees from a zero crossing and its value is at least about 0.26. That is double the bound. The band is lifted 3000 frames after it is set, so the two lifting positions are also six frames apart and the same argument covers that direction. I prefer this to working out a favourable phase, which would tie the test to the exact filter delay.

Lifting the band needs a check of its own besides the step. BandLimiter documents that no band passes everything with the same delay, so once the fade is over, the output must again be the input shifted by delay() frames. I compare from 500 frames after the lift, safely past the 220 frames of the fade. A tolerance of 1e-5 is enough here, because the question is whether the right signal is back, not whether the final bit survived the mixing.

Block size is the other untested promise. The limiter keeps its recent input and the position of its fade between calls, and the present test makes only two large calls. I run the same signal, with a band set at frame 2000 and lifted at 4000, once in the largest possible blocks and then in blocks of 1, 7 and 150 frames. All three are shorter than the fade, so both fades have to continue across calls. Comparing against the large-block run covers the filtered middle section and the fades sample by sample, which a separate formula for the expected output would make needlessly complicated.

The frame count matters as well. The loop that compares the delayed signal runs to whole.size(), so an empty or truncated result would pass it silently. Further on, the span starts at banded.data() + 4000 and covers 4096 frames, so it would read past the end of a result shorter than 8096 frames. Asserting 8000 and 12000 frames before those reads closes both gaps and turns an undefined read into a clear failure.

Three small helpers in the anonymous namespace keep this readable: one generates the sines, one gives the largest movement of such a sine per frame, and one runs a limiter with a set and a lift frame at a given block size. The existing test uses the first two, so the signal and its bound are built from the same amplitude. The run helper cuts blocks at the change frames, because a band can only change between calls and the comparison would otherwise move the change itself. The opening comment describes a single two-tone test, so it has to describe several tests now.

Nothing here needs a change in the limiter: the expectations follow from its documented delay, its cross-fade and its retained history. The existing amplitude checks on the settled output keep their limits, and the only existing limit that moves becomes stricter. I leave out changing the band in the middle of a running fade, since the documentation does not say how the limiter treats the kernel being faded out in that case, and a test would fix behaviour that nobody has stated.

@@ -1,8 +1,8 @@
 /*
  * Checks the band-pass kernels by their measured frequency response, and the BandLimiter by
- * feeding it two tones. The design test evaluates each kernel at single frequencies with gainDb.
- * The limiter test passes one signal through in two calls with a band set in between, so it
- * depends on the limiter keeping its state from call to call.
+ * feeding it steady tones. The design test evaluates each kernel at single frequencies with gainDb.
+ * The limiter tests pass one signal through in several calls with the band changed in between, so
+ * they depend on the limiter keeping its state from call to call.
  */
 #include "TonaroPlayback/BandLimiter.h"
 #include "TonaroPlayback/BandPassDesign.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace tonaro;
 
@@ -28,6 +33,38 @@
     for (size_t n = 0; n < kernel.size(); ++n)
         sum += static_cast<double>(kernel[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hz / rate * static_cast<double>(n));
     return 20.0 * std::log10(std::abs(sum) + 1e-30);
+}
+
+// The sum of sines at `frequencies`, each of amplitude 0.4.
+std::vector<float> tones(std::initializer_list<double> frequencies, size_t frames, double rate) {
+    std::vector<float> samples(frames);
+    for (double hz : frequencies)
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] += 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return samples;
+}
+
+// The furthest one of these sines moves in a frame: 2A·sin(πf/rate) for the amplitude A.
+float toneStep(double hz, double rate) {
+    return 2.0f * 0.4f * static_cast<float>(std::sin(std::numbers::pi * hz / rate));
+}
+
+// Passes `input` through a limiter with a fade of 220 frames, in calls of at most `block` frames. The band
+// 15–20 kHz is set at frame `set` and lifted at frame `lift`; a call never reaches across either.
+std::vector<float> switched(const std::vector<float>& input, size_t set, size_t lift, size_t block, double rate) {
+    BandLimiter limiter(rate, 220);
+    std::vector<float> output;
+    for (size_t at = 0; at < input.size();) {
+        if (at == set)
+            limiter.setBand(FrequencyBand{15000, 20000});
+        if (at == lift)
+            limiter.setBand(std::nullopt);
+        const size_t change = at < set ? set : at < lift ? lift : input.size();
+        const size_t end = std::min(at + block, change);
+        limiter.process(std::vector<float>(input.data() + at, input.data() + end), output);
+        at = end;
+    }
+    return output;
 }
 
 } // namespace
@@ -63,12 +100,10 @@
 TEST(BandLimiter, DelaysTheWholeSignalAsMuchAsTheFilteredOneAndCrossFadesWithoutAStep) {
     const double rate = 44100;
     BandLimiter limiter(rate, 220);
-    std::vector<float> input(20000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 2000 * i / rate)) +
-                   0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 17000 * i / rate));
+    const auto input = tones({2000, 17000}, 20000, rate);
     std::vector<float> whole;
     limiter.process(std::vector<float>(input.begin(), input.begin() + 8000), whole);
+    ASSERT_EQ(whole.size(), 8000u);
     // Unfiltered it is the input delayed by exactly delay() frames.
     for (size_t i = static_cast<size_t>(limiter.delay()); i < whole.size(); ++i)
         ASSERT_FLOAT_EQ(whole[i], input[i - static_cast<size_t>(limiter.delay())]);
@@ -76,6 +111,7 @@
     limiter.setBand(FrequencyBand{15000, 20000});
     std::vector<float> banded;
     limiter.process(std::vector<float>(input.begin() + 8000, input.end()), banded);
+    ASSERT_EQ(banded.size(), 12000u);
     // Starts 4000 frames in, to measure after the delay and the cross-fade have passed.
     const std::span<const float> settled(banded.data() + 4000, 4096);
     EXPECT_NEAR(tonaro::testing::toneAmplitude(settled, 17000, rate), 0.4, 0.01);
@@ -83,7 +119,36 @@
     // The switch is a cross-fade: no sample moves further than the two tones together can in one frame.
     std::vector<float> joined(whole.end() - 50, whole.end());
     joined.insert(joined.end(), banded.begin(), banded.begin() + 400);
-    // A sine of amplitude A moves at most 2A·sin(πf/rate) per frame. Taking both tones' 0.8 at the
-    // faster 17 kHz gives about 1.50, plus 0.01 of tolerance.
-    EXPECT_LT(tonaro::testing::largestStep(joined), 0.8f * 2.0f * static_cast<float>(std::sin(std::numbers::pi * 17000 / rate)) + 0.01f);
+    // Each tone counts with its own largest step, about 0.86 together, plus 0.01 of tolerance.
+    EXPECT_LT(tonaro::testing::largestStep(joined), toneStep(2000, rate) + toneStep(17000, rate) + 0.01f);
 }
+
+TEST(BandLimiter, SetsAndLiftsTheBandWithoutAStepAndGivesTheWholeSignalBack) {
+    const double rate = 44100;
+    const auto input = tones({2000}, 9000, rate);
+    const auto delay = static_cast<size_t>(BandLimiter(rate, 220).delay());
+    // The band removes this tone, so a switch without a fade would step by the tone's value there. Of two
+    // places 6 frames (98° of the tone) apart, at least one is far from a zero crossing.
+    for (size_t set : {3000u, 3006u}) {
+        const size_t lift = set + 3000;
+        const auto output = switched(input, set, lift, input.size(), rate);
+        ASSERT_EQ(output.size(), input.size());
+        EXPECT_LT(tonaro::testing::largestStep(output), toneStep(2000, rate) + 0.01f) << "set at " << set;
+        // 500 frames on, the cross-fade has passed.
+        for (size_t i = lift + 500; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], input[i - delay], 1e-5) << "frame " << i;
+    }
+}
+
+TEST(BandLimiter, GivesTheSameOutputInSmallBlocksAsInLargeOnes) {
+    const double rate = 44100;
+    const auto input = tones({2000, 17000}, 6000, rate);
+    const auto expected = switched(input, 2000, 4000, input.size(), rate);
+    // All shorter than the cross-fade, which therefore runs on from call to call.
+    for (size_t block : {1u, 7u, 150u}) {
+        const auto output = switched(input, 2000, 4000, block, rate);
+        ASSERT_EQ(output.size(), expected.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-5) << "block " << block << ", frame " << i;
+    }
+}
